There is no way to see which parts of a window the toolkit repaints. A component that invalidates far more than it changes, or that repaints on every frame, looks exactly like a well-behaved one, so wasted drawing goes unnoticed.

Let a developer start a program with QM_SHOW_REPAINTS=1 and see an outline around the rectangles that each frame rendered, on top of the normal contents. Successive repaints of the same place should be distinguishable, and old outlines should disappear with the next repaint. The UI's own pixels must stay free of outlines. Without the variable, windows draw as they do today.

After rendering, runFrame calls mapWindow and then copyToScreen(region), where region is exactly what this frame rendered. That region is the information a developer wants when looking for excessive invalidation, and it is gone once the pixels are on the screen. A button that invalidates its own 20 x 8 pixels and one that invalidates the whole window end in the same picture. The only difference is the work done, and nothing on the screen tells of it.

The obvious place to add outlines is the pixels that are about to be shown, but those are often the back buffer itself. As the comment above prepareBackBuffer says, the window's own pixels are the back buffer when they are laid out as one. An outline written there would become part of what the UI drew. Later frames render only their dirty region, so the outline would stay until something happened to invalidate that spot. It would also turn up in what backBufferPixels returns, which the tests use as the record of the drawn contents.

So the outlines need pixels of their own. The class already supports a separate buffer: the same comment describes the case where the UI draws into its own buffer and each frame copies it over. I make prepareBackBuffer take that path whenever the outlines are on, with one more operand in the condition that otherwise leads to canDrawInPlace. The UI's buffer then never shares memory with the window, and it stays clean.

With a clean buffer at hand, erasing old outlines needs no bookkeeping. For a frame that rendered something, I take a copy of the back buffer with backBufferPixels, outline the frame's rectangles in that copy, and send the whole copy to the window with copyToWindowSurface. Because the whole window is replaced, the previous outlines vanish when new ones appear. The alternative is to remember the last rectangles and restore them, which needs state in the window and an additional frame to clean up. That additional frame would keep an otherwise idle window running and distort the very thing being observed.

One consequence is that an idle window keeps the outlines of its last repaint. I think that is useful, because it answers what was drawn last. A frame whose region is empty must not wipe them, so that case still goes to copyToScreen with the empty region, as it does today.

A fixed colour would hide the second problem, a component that repaints on every frame, since its outline would look as still as that of an idle window. The colour therefore steps through red, green and blue, one step for each frame shown with outlines. A place that repaints constantly flickers, and a place that repaints once does not. The counter is a function-local static shared by all windows, which is enough for a visual aid on a class that is used from the main thread only.

Take a window of 120 x 70 pixels and a dirty rectangle at (10, 10) that is 20 wide and 8 high. Today copyToScreen passes the single rectangle {10, 10, 20, 8} on, and nothing marks it. With the variable set, rows 10, 11, 16 and 17 are coloured from column 10 to column 29, and rows 12 to 15 are coloured in columns 10, 11, 28 and 29. That is 96 of the 160 pixels, and the 4 rows of 16 pixels in the middle still show the component.

Small rectangles need care. A text caret 1 pixel wide and 14 high is narrower than the two-pixel line, so the side width is reduced to the rectangle's width and the whole caret takes the colour. Without that limit, the right-hand side would start one pixel to the left of the rectangle, and in column 0 it would write before the start of its row. Each rectangle is also intersected with the window first, because requestRedraw takes any region it is given without clipping it to the window. A rectangle that lies entirely outside is skipped, and one that is cut off gets its line at the window's edge.

The events code also calls copyToScreen with the whole window, probably when the window system asks for the contents again. Nothing is rendered in that case, so an outline around the whole window would be a false report. This is why the outlining belongs in runFrame and not in copyToScreen. Such a call shows the clean buffer and removes the outlines until the next repaint, which is honest if slightly less convenient.

Both runFrame and copyToScreen probably need to agree on the kind of buffer in use, so the setting must not change halfway through. I read QM_SHOW_REPAINTS once per process, at the first frame that asks, and only the value 1 turns the outlines on. An environment variable suits this better than a setter on the window: it works for any program built on the toolkit without touching its code, and the class's interface stays as it is. The conversion of a region to SDL rectangles is now needed in two places, so I move that loop out of copyToScreen into a helper that gives the same rectangles in the same order.

The cost while the outlines are on is a full copy of the window's pixels in memory and a full copy to the screen for each frame that rendered something. That is acceptable for a diagnostic mode, though it means that timings taken in this mode say little. With the variable unset, the added cost is a check of a static bool, and frames go through the same calls with the same rectangles as before.

A test should set the variable before the first frame of its process, since the value is kept afterwards. It should draw a window, invalidate one small rectangle, and check that the screen shows an opaque coloured border of two pixels there while backBufferPixels shows none. A second invalidation elsewhere should leave the first place clean on the screen and give the new border another colour. The existing tests, which run without the variable, already cover the ordinary path.

@@ -1,5 +1,11 @@
 // UIWindowSdl's frames: the UI's frame step and update pass, the render of the dirty region into the
-// back buffer (the window's own pixels where it can), and showing the rendered rectangles.
+// back buffer (the window's own pixels where it can), and showing the rendered rectangles, outlined
+// when the program runs with QM_SHOW_REPAINTS=1.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include <boost/make_shared.hpp>
 
 #include "platform/linux/window/ui_window_sdl.h"
@@ -8,6 +14,66 @@
 #include "sdk/src/common/util/callback_guard.h"
 
 namespace qm {
+
+namespace {
+
+// The outline of a repainted rectangle: its width in device pixels, and the opaque colours that
+// successive frames take in turn, so that a place repainted all the time flickers.
+constexpr int kOutlineWidth = 2;
+constexpr std::array<std::uint32_t, 3> kOutlineColours{0xffff0000u, 0xff00c000u, 0xff0080ffu};
+
+// Whether frames outline what they rendered, for developers; read once, at the first frame.
+bool showsRepaints() {
+    static bool const shows = [] {
+        char const* const value = std::getenv("QM_SHOW_REPAINTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+std::vector<SDL_Rect> sdlRects(const gfx::Region& region) {
+    std::vector<SDL_Rect> rects;
+    for (const gfx::IRect& r : region.rects()) {
+        rects.push_back({r.left, r.top, static_cast<int>(r.width()), static_cast<int>(r.height())});
+    }
+    return rects;
+}
+
+// Draws the outline just inside the part of the rectangle that lies in the width x height pixels.
+void outlineRect(std::vector<std::uint32_t>& pixels, int width, int height, SDL_Rect const& rect,
+                 std::uint32_t colour) {
+    SDL_Rect const whole{0, 0, width, height};
+    SDL_Rect r{};
+    if (!SDL_IntersectRect(&rect, &whole, &r)) {
+        return;
+    }
+    int const side = std::min(kOutlineWidth, r.w);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::uint32_t* const row = pixels.data() + std::size_t(y) * std::size_t(width) + r.x;
+        if (y - r.y < kOutlineWidth || r.y + r.h - y <= kOutlineWidth) {
+            std::fill_n(row, r.w, colour);
+        } else {
+            std::fill_n(row, side, colour);
+            std::fill_n(row + r.w - side, side, colour);
+        }
+    }
+}
+
+// Shows a copy of the back buffer with the region's rectangles outlined. The whole window is shown,
+// which takes the outlines of the frame before off the screen.
+void showOutlined(SDL_Window* window, std::vector<std::uint32_t> pixels, int width, int height,
+                  const gfx::Region& region) {
+    static std::size_t frames = 0;
+    std::uint32_t const colour = kOutlineColours[frames++ % kOutlineColours.size()];
+    for (SDL_Rect const& rect : sdlRects(region)) {
+        outlineRect(pixels, width, height, rect, colour);
+    }
+    BackBufferPixels const outlined{reinterpret_cast<std::uint8_t const*>(pixels.data()), width, height,
+                                    width * static_cast<int>(sizeof(std::uint32_t))};
+    copyToWindowSurface(window, outlined, {SDL_Rect{0, 0, width, height}});
+}
+
+}  // namespace
 
 void UIWindowSdl::requestRedraw(const gfx::Region& region) {
     if (!native_) {
@@ -66,7 +132,14 @@
             throw;
         }
         mapWindow();
-        copyToScreen(region);
+        if (showsRepaints() && !region.isEmpty()) {
+            int width = 0;
+            int height = 0;
+            std::vector<std::uint32_t> pixels = backBufferPixels(&width, &height);
+            showOutlined(native_->window.get(), std::move(pixels), width, height, region);
+        } else {
+            copyToScreen(region);
+        }
         if (!native_->firstFrameShown) {
             onFirstFrameShown();
         }
@@ -78,11 +151,12 @@
 
 // The window's own pixels are the back buffer when they are laid out as one: a window-sized buffer
 // fewer to fault in and fill, and no copy of each frame. Otherwise the UI draws into a buffer of its
-// own that each frame copies over. A new or moved buffer is drawn whole.
+// own that each frame copies over; so it does while repaints are outlined, which keeps the outlines
+// out of the UI's pixels. A new or moved buffer is drawn whole.
 bool UIWindowSdl::prepareBackBuffer(gfx::ISize size) {
     std::unique_ptr<gfx::RasterSurface>& buffer = native_->backBuffer;
     SDL_Surface* const surface = SDL_GetWindowSurface(native_->window.get());
-    if (surface != nullptr && canDrawInPlace(*surface, size.width, size.height)) {
+    if (surface != nullptr && !showsRepaints() && canDrawInPlace(*surface, size.width, size.height)) {
         if (buffer && buffer->wrapped() == surface->pixels && buffer->size() == size &&
             buffer->rowBytes() == std::size_t(surface->pitch)) {
             return true;
@@ -107,10 +181,7 @@
         return;
     }
     gfx::RasterSurface& buffer = *native_->backBuffer;
-    std::vector<SDL_Rect> rects;
-    for (const gfx::IRect& r : region.rects()) {
-        rects.push_back({r.left, r.top, static_cast<int>(r.width()), static_cast<int>(r.height())});
-    }
+    std::vector<SDL_Rect> const rects = sdlRects(region);
     if (buffer.wrapped() != nullptr) {
         buffer.pixels();  // Cairo's drawing reaches the pixels before they are shown
         showWindowSurface(native_->window.get(), buffer.size().width, buffer.size().height, rects);
